Most record bodies in the BIFF2 writer are first assembled in a temporary std::string and then copied into the output buffer. Texts written through WriteValue, SetHeader, SetFooter, SetFont and the default formats are therefore copied once more than needed, although WriteLabelAnsi already avoids this. The 255-byte text limit is also checked separately in four methods. Build all records except the page break list the way WriteLabelAnsi does, and keep the text limit in one place. The files written and the status codes returned must stay exactly as they are.

The writer has two ways to build a record body today. WriteLabelAnsi collects its fixed fields in SmallBody, a 16-byte array on the stack, and hands the text to Record as the separate rest argument. The other methods I am looking at declare a std::string, append the fields to it, append the text if there is one, and pass the joined string to Record.

The cost of the second way shows best in a text cell written through WriteValue. text::ToAnsi produces one string, the bytes are appended to body, and Record then stores body in the output. The middle copy serves no purpose, because Record already takes the body in two parts. TextRecord, SetFont and the loop in WriteDefaultFormats make the same detour.

I do not want to overstate the gain for numbers. A number cell has 7 bytes from CellHead and 8 from the double, so 15 in total, which common standard libraries probably keep inside the std::string object without allocating. The benefit there is mostly uniformity. For texts the saving is real, because a joined body longer than that probably needs a heap block.

The second weakness is repetition. The test of the encoded size against biff::kMaxTextBytes, followed by writing the size as one byte, occurs in TextRecord, WriteValue, WriteLabelAnsi and SetFont. The reason for the limit is explained only above TextRecord. Someone who changes how texts are counted has to find all four.

What makes one shape possible is a property of the records themselves. In a label, a header, a footer, a font and a format, the text is the last field, directly after its count byte. Each of these bodies is therefore a short run of fixed fields followed by bytes that already exist somewhere. That is exactly the split Record accepts, so I only have to use it consistently.

I turn SmallBody into FixedPart, because it now holds the fields of more than cell records. The array can stay at 16 bytes. The longest content is the number cell with 15 bytes. A label needs 8 and a font needs 5: two for the height, one for the style, one zero and one for the count. The comment on the array has to name the number cell as the longest case, since its present text only counts the label.

PutDouble takes a FixedPart instead of a std::string, as its two callers, the number cell and the margin, both build one now. Put16 stays a template, because it still has to append to a std::string as well. Its comment mentions SmallBody by name, so that needs the new name too.

The count byte and its limit move into a helper, PutTextLength, which answers biff::kOverflow for more than 255 bytes and otherwise puts the count. It returns a status like the other steps, so callers use the same `if (int16_t st = ...) return st;` form. The default formats go through it as well. Their texts are short constants, so the check cannot fail there, but the loop then reads like the other text records.

An alternative would be to write the fields directly into buffer_ and fill in the length afterwards. That would save the small copy of the fixed part too, but a refusal halfway through a cell would then have to cut the buffer back. With the fields in a local object, a refused call leaves the output untouched without any extra work, and the header promises that a failed call writes nothing of its record. I prefer to keep that simple.

For the text kind, WriteValue can simply encode the value and call WriteLabelAnsi, since both produce a kLabelCell record with the same fields. The order of the checks shifts a little: the text is encoded before the row and column are tested, and in WriteLabelAnsi the cell head is now tested before the text size. Callers cannot tell, because both refusals answer biff::kOverflow and neither has reached Record. An unknown value_kind must still answer biff::kOk without looking at the other arguments, so that test remains ahead of CellHead.

Take WriteValue with kind biff::kText, the value L"AB", row 1, column 1 and zero for the attributes. Today body becomes seven zero bytes, then 02 41 42, and Record gets those 10 bytes as one string. Under the new lines the fixed part holds the seven zero bytes and 02, and 41 42 arrives as rest. The record in the file is 04 00 0A 00 followed by the same 10 bytes in both cases. For kind biff::kNumber and the text L"12", the body is seven zero bytes and then 00 00 00 00 00 00 28 40 both before and after, with a record length of 15.

The limit deserves the same comparison. A header of 128 Chinese characters that code page 936 can hold encodes to 256 bytes, and SetHeader refuses it with biff::kOverflow now and afterwards. With 127 such characters and one ASCII letter the size is 255, so the count byte is FF and the record is accepted. The string_view passed as rest is safe in each method, because the encoded string is either a local variable or a temporary that lives until the WriteLabelAnsi call returns.

The page break record keeps its std::string. Its body grows with the number of rows, so it has no small fixed size, and a stack array would be the wrong tool for it. The comment on FixedPart says so, which should keep anyone from forcing it into the same form later. The comment on Record also has to change, since it presents the split as something made for WriteLabelAnsi alone.

Tests should pin bytes rather than structure. Useful cases are a text cell written through WriteValue compared with the same bytes written through WriteLabelAnsi, a number cell because it fills 15 of the 16 bytes, and a font record whose name follows the count byte. Texts of 255 and 256 encoded bytes should be tried through WriteValue, SetHeader and SetFont, expecting 0 and 6. A whole file with header, footer, margins and switches, compared byte for byte with its expected content, would cover the remaining records.

@@ -66,13 +66,16 @@
     "@",
 };
 
-// A cell record's fixed part, built without a heap text.
-struct SmallBody {
-  // += does not test the size. CellHead puts 7 bytes and WriteLabelAnsi one length byte, 8 of the
-  // 16; a longer fixed part needs a larger array.
+// The fixed part of a record body: the fields before a text, or the whole body of a record that
+// has no text. It is built in place, without a heap text. Where a record has a text, the text is
+// its last field, so the bytes are not copied here but go to Record as rest. Only the page break
+// record is built as a std::string, since its length grows with the number of rows.
+struct FixedPart {
+  // += does not test the size. The longest content is a number cell, 15 of the 16 bytes: 7 from
+  // CellHead and 8 from PutDouble. A longer fixed part needs a larger array.
   char bytes[16];
   size_t size = 0;
-  SmallBody& operator+=(char c) {
+  FixedPart& operator+=(char c) {
     bytes[size++] = c;
     return *this;
   }
@@ -83,7 +86,7 @@
 void Put8(Out& out, uint8_t v) {
   out += static_cast<char>(v);
 }
-// Low byte first: 0x0102 is stored as 02 01. Out is std::string or SmallBody, since += with a char
+// Low byte first: 0x0102 is stored as 02 01. Out is std::string or FixedPart, since += with a char
 // is all it needs.
 template <typename Out>
 void Put16(Out& out, uint16_t v) {
@@ -92,10 +95,19 @@
 }
 // memcpy gives the bits without breaking the aliasing rules, and the shifts put the low byte first
 // whatever the machine's own byte order.
-void PutDouble(std::string& out, double v) {
+void PutDouble(FixedPart& out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Puts the count byte that stands before a text; the caller passes the text itself to Record as
+// rest. The limit applies to the encoded bytes, not the characters, as the length is stored in one
+// byte: 100 Chinese characters count as 200 in code page 936. A refusal puts nothing.
+int16_t PutTextLength(FixedPart& out, std::string_view encoded) {
+  if (encoded.size() > biff::kMaxTextBytes) return biff::kOverflow;
+  Put8(out, static_cast<uint8_t>(encoded.size()));
+  return biff::kOk;
 }
 
 // A 1-based row or column as its stored 16-bit value.
@@ -189,8 +201,9 @@
   return write_failed_ ? biff::kWriteFailed : biff::kOk;
 }
 
-// body and rest are stored as one record body; the split lets WriteLabelAnsi pass its text without
-// joining it first. Callers keep their sum within 65535, because the length field has 16 bits.
+// body and rest are stored as one record body; the split lets a text follow its FixedPart without
+// being joined to it first. Callers keep their sum within 65535, because the length field has 16
+// bits.
 int16_t cBiffFile::Record(uint16_t number, std::string_view body, std::string_view rest) {
   if (!open_) return biff::kNoFile;
   if (write_failed_) return biff::kWriteFailed;
@@ -202,15 +215,12 @@
   return biff::kOk;
 }
 
-// The limit applies to the encoded bytes, not the characters, as the length is stored in one byte:
-// 100 Chinese characters count as 200 in code page 936.
+// A record that holds one text and nothing else.
 int16_t cBiffFile::TextRecord(uint16_t number, std::wstring_view text) {
-  std::string bytes = text::ToAnsi(text);
-  if (bytes.size() > biff::kMaxTextBytes) return biff::kOverflow;
-  std::string body;
-  Put8(body, static_cast<uint8_t>(bytes.size()));
-  body += bytes;
-  return Record(number, body);
+  const std::string bytes = text::ToAnsi(text);
+  FixedPart length;
+  if (int16_t st = PutTextLength(length, bytes)) return st;
+  return Record(number, length.view(), bytes);
 }
 
 // Finishes a file still open, then replaces an old file of the same name. If an opening record
@@ -226,13 +236,13 @@
   page_breaks_.clear();
   // A worksheet stream (type 0x0010), then its code page: readers take the
   // texts as code page 936 only when the sheet says so.
-  std::string bof;
+  FixedPart bof;
   Put16(bof, 2);
   Put16(bof, 0x0010);
-  std::string code_page;
+  FixedPart code_page;
   Put16(code_page, static_cast<uint16_t>(text::kAnsiCodePage));
-  int16_t st = Record(kBof, bof);
-  if (!st) st = Record(kCodePage, code_page);
+  int16_t st = Record(kBof, bof.view());
+  if (!st) st = Record(kCodePage, code_page.view());
   if (!st) st = WriteDefaultFormats();
   if (st) {
     buffer_.clear();
@@ -245,16 +255,15 @@
 
 int16_t cBiffFile::WriteDefaultFormats() {
   constexpr size_t kCount = sizeof kDefaultFormats / sizeof kDefaultFormats[0];
-  std::string count;
+  FixedPart count;
   Put16(count, kCount - 1);  // the highest index, as the format has it
-  if (int16_t st = Record(kFormatCount, count)) return st;
+  if (int16_t st = Record(kFormatCount, count.view())) return st;
   // The order gives the formats their index, which cells use as format_index: "0.00" is 2. A
   // format inserted in the middle would renumber those after it.
-  for (const char* format : kDefaultFormats) {
-    std::string body;
-    Put8(body, static_cast<uint8_t>(std::strlen(format)));
-    body += format;
-    if (int16_t st = Record(kFormat, body)) return st;
+  for (std::string_view format : kDefaultFormats) {
+    FixedPart length;
+    if (int16_t st = PutTextLength(length, format)) return st;
+    if (int16_t st = Record(kFormat, length.view(), format)) return st;
   }
   return biff::kOk;
 }
@@ -327,43 +336,36 @@
 int16_t cBiffFile::WriteValue(int32_t value_kind, int32_t font_bits, int32_t alignment,
                               int32_t protection, int32_t row, int32_t column,
                               const BiffValue& value, int32_t format_index) {
-  if (value_kind != biff::kInteger && value_kind != biff::kNumber && value_kind != biff::kText)
-    return biff::kOk;
-  std::string body;
+  // A text cell is the same record whether the caller or this method encodes the text.
+  if (value_kind == biff::kText)
+    return WriteLabelAnsi(font_bits, alignment, protection, row, column,
+                          text::ToAnsi(ToText(value)), format_index);
+  if (value_kind != biff::kInteger && value_kind != biff::kNumber) return biff::kOk;
+  FixedPart body;
   if (int16_t st = CellHead(body, font_bits, alignment, protection, row, column, format_index))
     return st;
-  uint16_t number;
   if (value_kind == biff::kInteger) {
     int16_t v = 0;
     if (int16_t st = ToInt16(value, v)) return st;
     Put16(body, static_cast<uint16_t>(v));
-    number = kIntegerCell;
-  } else if (value_kind == biff::kNumber) {
-    double v = 0;
-    if (int16_t st = ToDouble(value, v)) return st;
-    PutDouble(body, v);
-    number = kNumberCell;
-  } else {
-    std::string bytes = text::ToAnsi(ToText(value));
-    if (bytes.size() > biff::kMaxTextBytes) return biff::kOverflow;
-    Put8(body, static_cast<uint8_t>(bytes.size()));
-    body += bytes;
-    number = kLabelCell;
-  }
-  return Record(number, body);
+    return Record(kIntegerCell, body.view());
+  }
+  double v = 0;
+  if (int16_t st = ToDouble(value, v)) return st;
+  PutDouble(body, v);
+  return Record(kNumberCell, body.view());
 }
 
 // Takes text that is already encoded, which has to be in the code page CreateFile declared. The
-// fixed part stays in SmallBody and the text goes to Record as rest, so no temporary string is
-// built per cell.
+// text cells of WriteValue are written here too. No temporary string is built per cell, as the
+// text goes to Record as rest.
 int16_t cBiffFile::WriteLabelAnsi(int32_t font_bits, int32_t alignment, int32_t protection,
                                   int32_t row, int32_t column, std::string_view bytes,
                                   int32_t format_index) {
-  if (bytes.size() > biff::kMaxTextBytes) return biff::kOverflow;
-  SmallBody body;
+  FixedPart body;
   if (int16_t st = CellHead(body, font_bits, alignment, protection, row, column, format_index))
     return st;
-  Put8(body, static_cast<uint8_t>(bytes.size()));
+  if (int16_t st = PutTextLength(body, bytes)) return st;
   return Record(kLabelCell, body.view(), bytes);
 }
 
@@ -371,9 +373,9 @@
 // being written here.
 int16_t cBiffFile::SetMargin(int32_t margin_kind, double inches) {
   if (margin_kind < biff::kLeftMargin || margin_kind > biff::kBottomMargin) return biff::kBadCall;
-  std::string body;
+  FixedPart body;
   PutDouble(body, inches);
-  return Record(static_cast<uint16_t>(margin_kind), body);
+  return Record(static_cast<uint16_t>(margin_kind), body.view());
 }
 
 // Widths are stored in 1/256 of a character: 20 becomes 5120, 127 becomes 32512, and 128 would be
@@ -383,11 +385,11 @@
     return biff::kOverflow;
   const int64_t stored_width = static_cast<int64_t>(width) * 256;
   if (stored_width < INT16_MIN || stored_width > INT16_MAX) return biff::kOverflow;
-  std::string body;
+  FixedPart body;
   Put8(body, static_cast<uint8_t>(first_column - 1));
   Put8(body, static_cast<uint8_t>(last_column - 1));
   Put16(body, static_cast<uint16_t>(stored_width));
-  return Record(kColWidth, body);
+  return Record(kColWidth, body.view());
 }
 
 // Heights are stored in twentieths of a point: 10 becomes 200. 1638 gives 32760 and is the largest
@@ -396,15 +398,13 @@
   const int64_t stored_height = static_cast<int64_t>(height) * 20;
   if (stored_height < INT16_MIN || stored_height > INT16_MAX) return biff::kOverflow;
   if (style < 0 || style > 255) return biff::kOverflow;
-  std::string name = text::ToAnsi(font_name);
-  if (name.size() > biff::kMaxTextBytes) return biff::kOverflow;
-  std::string body;
+  const std::string name = text::ToAnsi(font_name);
+  FixedPart body;
   Put16(body, static_cast<uint16_t>(stored_height));
   Put8(body, static_cast<uint8_t>(style));
   Put8(body, 0);
-  Put8(body, static_cast<uint8_t>(name.size()));
-  body += name;
-  return Record(kFont, body);
+  if (int16_t st = PutTextLength(body, name)) return st;
+  return Record(kFont, body.view(), name);
 }
 
 int16_t cBiffFile::SetHeader(std::wstring_view text) { return TextRecord(kHeader, text); }
@@ -416,13 +416,13 @@
 // The answer of Record is dropped here, but a failed write still reaches the caller through
 // write_failed_ when CloseFile answers.
 void cBiffFile::SetPrintGridLines(bool on) {
-  std::string body;
+  FixedPart body;
   Put16(body, on ? 1 : 0);
-  Record(kPrintGridLines, body);
+  Record(kPrintGridLines, body.view());
 }
 
 void cBiffFile::SetProtectSpreadsheet(bool on) {
-  std::string body;
+  FixedPart body;
   Put16(body, on ? 1 : 0);
-  Record(kProtect, body);
-}
+  Record(kProtect, body.view());
+}
